The lighting map tests barely look at the irradiance cube. They check that a borrowing probe takes over its texture name, but a wrong, empty or misplaced irradiance map would pass unnoticed. Please verify its contents, both against a repeated filter run and against the sky that each texel faces. After a borrower is released, confirm that all three of the owner's cubes survive, not just the specular one. Also check that the hook can stop the work while the filtered cubes are being drawn, not just the sky. The fixture's tests should not depend on which of them ran earlier.

The probe produces three cubes: the sky itself, its cosine-weighted average and its GGX-filtered levels. A lit scene takes its diffuse light from the second one, so an error there is visible everywhere. Yet the fixture looks at that cube only through its texture name, when it checks that a borrowing probe has the same one. A black irradiance cube, or one drawn with faces swapped, would satisfy that check.

The most direct check is to run the filter again and compare. `CubeMapTarget::render` draws a cube with a given pass, and `setSampleCountOf` gives that pass the sample count of the settings the probe was made with. With `irradianceSize` and one level, the second run should reproduce the probe's cube exactly, so I compare whole faces with `EXPECT_EQ` and need no tolerance. The single level follows from the hook's expected count, which allows the 8-texel irradiance cube one tile a face.

That comparison catches faults in the plumbing: a wrong size, a wrong sample count, a missing face, or a cube overwritten by later work. It cannot catch a fault in the filter itself, because both sides would share it. I therefore want a second check that draws its expectation from the sky alone.

One option is to repeat the cosine integration on the CPU, as is done for the BRDF table. With only 16 samples per pixel, though, the result depends heavily on the exact sample sequence and tangent frame, so a CPU version would have to copy the shader's details to come close. A finer reference integral would instead need a loose tolerance that I could only guess. Neither gives a bound I can justify from the interface.

A range check does have such a bound. The irradiance cube is documented as an average over cosine-distributed lookups, and those lie in the hemisphere around the texel's direction. An average cannot leave the range of the values that go into it. So for each irradiance texel I collect the smallest and largest value of each channel among the sky texels above its horizon, and require the result to lie between them. This holds for any sample count.

The horizon needs a margin. A lookup exactly on the horizon may blend sky texels whose centres lie slightly below it. A face spans two units at distance one, so a texel edge is at most `2 / n` wide as an angle, and I admit texels down to a cosine of `-4 / n`, about two texel edges. For the 16-texel sky that is -0.25. The diagonal of one texel is about 0.18, so the blended neighbours fall inside the margin.

Take the irradiance texel at column 4, row 4 of the +X face, with 8 texels along the edge. Its direction is (1, -0.125, -0.125). A sky texel near the centre of the -X face has a cosine close to -1 with it, so it is left out of the range, while one near the centre of +Y has a cosine of roughly -0.1 and is kept. If the range of a channel comes out as 0.2 to 1.0, a stored value of 1.26, such as an average of 0.4 multiplied by pi, fails the new check. Today nothing compares that value with anything.

Values also pass through half floats and through filtered lookups, so the range gets a small slack. I use `std::ldexp` with -9 on the upper bound, which is two half-float steps at 1.0, plus 1e-5 for dark channels. At an upper bound of 1.0 the slack is about 0.00196. That absorbs rounding but remains far below an error in scale or a visibly misplaced face.

`directionOf` returns directions that are not normalised, so a plain dot product would scale the margin with distance from the face centre. A small function therefore divides by both lengths. Another takes a texel to the direction through its centre, so that irradiance texels and sky texels use the same mapping even though their cubes have different sizes.

The repeated filter run brings out a dependence on order. The filters read the sky from `RadianceUnit`, and a precompute leaves its own radiance cube there. The hook test precomputes probes of its own and releases them, so a filter run after it would probably read no sky at all. Binding the shared probe's maps in a per-test `SetUp` settles this for every test in the fixture, including when they run in shuffled order. Doing it inside just the new test would leave the same trap for the next filter comparison.

The ownership test has a similar blind spot. After `sharer.release()` it queries only the width of the specular cube, so a release that wrongly deleted the irradiance texture would go unseen. I query all three cubes in one loop, each against its own size from the settings: 16, 8 and 16 texels. Neighbouring entries differ in size, so even if binding a deleted name failed and left the previous cube bound, the width would not match. The name of the cube goes into the message, since three similar failures would otherwise be hard to tell apart.

The stopping case has the same bias towards the sky. The present refusal comes at call 3, which is the first tile of the sky's second face. The complete run makes 24 calls: 12 for the radiance cube and 6 for each filtered one. Because both filters read the sky, its 12 calls must come first. Refusing at calls 15 and 21 as well therefore reaches both filtered cubes, whichever of them is drawn first.

With a `stopAt` of 15, for instance, the hook agrees 14 times and then refuses. `precompute` must return false with an empty `diagnostic`, and the count must stay at 15, because any further question would raise it. At present only the count of 3 is pinned down. I avoid refusing at call 24, where no work is left: whether that counts as a stop is a finer point of the interface than this test needs to settle. Each round has its own probe and releases it, and the `glGetError` check after the loop then covers the release of probes abandoned at three different stages.

None of this asks more of the renderer than its interface states, and the existing expectations all stay: the specular width, the refusal at call 3 and the final error check remain as cases among the new ones. The extra cost is one more small irradiance cube, two more partial precomputes and a CPU loop over 1536 sky texels for each of 384 irradiance texels, which is modest at these sizes. The opening comment of the file has to follow, since it summarises what the cubes are compared with and what the hook test does.

@@ -1,8 +1,10 @@
 /*
  * Checks the lighting maps drawn on the GPU by reading them back as floats. One probe is computed
- * once for the suite and shared by the fixture's tests, which compare its cubes with a separate
- * filter run, with each other across face edges, and with a second probe that borrows them.
- * Another test counts how often the work asks its hook whether to go on. The BRDF table stands
+ * once for the suite and shared by the fixture's tests, which compare its cubes with separate
+ * filter runs, with each other across face edges, and with a second probe that borrows them. The
+ * irradiance cube is also held against the part of the sky that each of its texels faces.
+ * Another test counts how often the work asks its hook whether to go on, and has the hook stop
+ * the work in each of the three cubes. The BRDF table stands
  * apart: it is compared texel by texel with the same integral summed on the CPU. Tests that make
  * maps of their own release them and leave the shared probe intact.
  */
@@ -62,6 +64,10 @@
         irradiancePass.release();
         prefilterPass.release();
     }
+    // The filters read the sky from RadianceUnit, where the precompute of any other probe leaves
+    // its own cube. So every test starts with the shared maps on their units, whatever ran before.
+    void SetUp() override { probe.bind(); }
+
     static inline ShaderPass irradiancePass = makeIrradiancePass();
     static inline ShaderPass prefilterPass = makePrefilterPass();
     static inline EnvironmentProbe probe{ibl_shaders::sky.text()};
@@ -103,6 +109,21 @@
     filtered.release();
 }
 
+// The irradiance cube has a single level, drawn by its filter alone, so a second run over the same
+// sky has to give the same cube bit for bit.
+TEST_F(ImageBasedLighting, TheIrradianceCubeIsWhatItsFilterDraws) {
+    const IblSettings s = quickIblSettings();
+    CubeMapTarget filtered{GL_TEXTURE3};
+    setSampleCountOf(irradiancePass, s.irradianceSamples);
+    ASSERT_TRUE(filtered.render(s.irradianceSize, s.irradianceSize, 1, irradiancePass));
+    for (const CubeFace& f : CubeFaces) {
+        EXPECT_EQ(readFace(probe.irradiance.texture, f.face, 0, s.irradianceSize),
+                  readFace(filtered.texture, f.face, 0, s.irradianceSize))
+            << "face 0x" << std::hex << f.face;
+    }
+    filtered.release();
+}
+
 // GL's cube-map addressing: the face a direction falls on and its texture coordinates there.
 struct FacePoint {
     int32_t face;  // index into CubeFaces
@@ -156,6 +177,45 @@
         case GL_TEXTURE_CUBE_MAP_POSITIVE_Z: return {sc, -tc, 1};
         default: return {-sc, -tc, -1};
     }
+}
+
+// The direction through the centre of texel (x, y) of a face with n texels along its edge.
+Vec3 texelDirection(GLenum face, int32_t x, int32_t y, int32_t n) {
+    return directionOf(face, (static_cast<float>(x) + 0.5f) / static_cast<float>(n),
+                       (static_cast<float>(y) + 0.5f) / static_cast<float>(n));
+}
+
+float dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Divides by both lengths, as directionOf does not normalise.
+float cosineBetween(const Vec3& a, const Vec3& b) { return dot(a, b) / std::sqrt(dot(a, a) * dot(b, b)); }
+
+// The least and the greatest value of each channel.
+struct SkyRange {
+    Vec3 low = {INFINITY, INFINITY, INFINITY};
+    Vec3 high = {-INFINITY, -INFINITY, -INFINITY};
+};
+
+// The range of the sky texels that lookups in the hemisphere around `normal` can reach. The sky
+// has n texels along a face edge, its faces in the order of CubeFaces.
+SkyRange skyRangeAbove(const std::array<std::vector<Vec3>, 6>& sky, int32_t n, const Vec3& normal) {
+    // A lookup on the horizon may blend texels whose centres lie below it. A texel edge is at most
+    // 2 / n wide as seen from the centre of the cube, so this admits about two of them.
+    const float lowestCosine = -4.0f / static_cast<float>(n);
+    SkyRange range;
+    for (int32_t k = 0; k < 6; ++k) {
+        for (int32_t y = 0; y < n; ++y) {
+            for (int32_t x = 0; x < n; ++x) {
+                if (cosineBetween(normal, texelDirection(CubeFaces[k].face, x, y, n)) < lowestCosine) continue;
+                const Vec3& texel = sky[k][static_cast<size_t>(y * n + x)];
+                for (int32_t c = 0; c < 3; ++c) {
+                    range.low[c] = std::min(range.low[c], texel[c]);
+                    range.high[c] = std::max(range.high[c], texel[c]);
+                }
+            }
+        }
+    }
+    return range;
 }
 
 float difference(const Vec3& a, const Vec3& b) {
@@ -206,6 +266,32 @@
     }
 }
 
+// An average cannot leave the range of what it averages, whatever the number of samples. Unlike
+// the second filter run, this expectation comes from the sky alone, so it also judges the filter.
+TEST_F(ImageBasedLighting, IrradianceStaysWithinTheRangeOfTheSkyAboveTheHorizon) {
+    const IblSettings s = quickIblSettings();
+    const int32_t n = s.irradianceSize;
+    std::array<std::vector<Vec3>, 6> sky;
+    for (int32_t k = 0; k < 6; ++k) sky[k] = readFace(probe.radiance.texture, CubeFaces[k].face, 0, s.radianceSize);
+    for (const CubeFace& f : CubeFaces) {
+        const std::vector<Vec3> irradiance = readFace(probe.irradiance.texture, f.face, 0, n);
+        for (int32_t y = 0; y < n; ++y) {
+            for (int32_t x = 0; x < n; ++x) {
+                const Vec3& got = irradiance[static_cast<size_t>(y * n + x)];
+                const SkyRange range = skyRangeAbove(sky, s.radianceSize, texelDirection(f.face, x, y, n));
+                for (int32_t c = 0; c < 3; ++c) {
+                    // Two steps of the half floats at 1.0, for the lookups and for the stored result.
+                    const float slack = std::ldexp(std::fabs(range.high[c]), -9) + 1e-5f;
+                    EXPECT_GE(got[c], range.low[c] - slack)
+                        << "face 0x" << std::hex << f.face << std::dec << " texel " << x << "," << y << " channel " << c;
+                    EXPECT_LE(got[c], range.high[c] + slack)
+                        << "face 0x" << std::hex << f.face << std::dec << " texel " << x << "," << y << " channel " << c;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ImageBasedLighting, AProbeWithTheSameSkyTakesTheMapsAndLeavesThemToTheirOwner) {
     EnvironmentProbe sharer(ibl_shaders::sky.text(), &probe);
     std::string diagnostic;
@@ -213,14 +299,26 @@
     EXPECT_EQ(sharer.radiance.texture, probe.radiance.texture);
     EXPECT_EQ(sharer.irradiance.texture, probe.irradiance.texture);
     EXPECT_EQ(sharer.specular.texture, probe.specular.texture);
-    // The sharer goes first, while the owner is still in use: had it deleted the borrowed
-    // textures, the width query below would not find the owner's level.
+    // The sharer goes first, while the owner is still in use: had it deleted a borrowed texture,
+    // the width query below would not find the owner's level of that cube.
     sharer.release();
+    const IblSettings s = quickIblSettings();
+    const struct {
+        const char* name;
+        uint32_t texture;
+        int32_t size;
+    } owned[] = {
+        {"radiance", probe.radiance.texture, s.radianceSize},
+        {"irradiance", probe.irradiance.texture, s.irradianceSize},
+        {"specular", probe.specular.texture, s.specularSize},
+    };
     glActiveTexture(GL_TEXTURE0 + 3);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, probe.specular.texture);
-    GLint width = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, quickIblSettings().specularSize) << "the owner's maps outlive the sharer";
+    for (const auto& cube : owned) {
+        glBindTexture(GL_TEXTURE_CUBE_MAP, cube.texture);
+        GLint width = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0, GL_TEXTURE_WIDTH, &width);
+        EXPECT_EQ(width, cube.size) << "the owner's " << cube.name << " cube outlives the sharer";
+    }
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
 
     // Without a sky there is nothing to draw, and the precompute counts that as success, leaving
@@ -263,16 +361,20 @@
     EXPECT_EQ(all.calls, 6 * (2 + 1 + 1));
     complete.release();
 
-    HookCalls stopping{0, 3};
-    settings.work.keepGoing = {&countingHook, &stopping};
-    EnvironmentProbe stopped(ibl_shaders::sky.text());
-    EXPECT_FALSE(stopped.precompute(irradiancePass, prefilterPass, diagnostic, settings));
-    // A stop returns false just as a failure does, but leaves no message.
-    EXPECT_TRUE(diagnostic.empty());
-    EXPECT_EQ(stopping.calls, 3);
-    // Releases a probe whose maps were only partly drawn; the error check that follows covers this
-    // call too.
-    stopped.release();
+    // The sky takes the first 12 calls and each filtered cube 6 more, so the work is refused once
+    // in every cube.
+    for (const int32_t stopAt : {3, 15, 21}) {
+        HookCalls stopping{0, stopAt};
+        settings.work.keepGoing = {&countingHook, &stopping};
+        EnvironmentProbe stopped(ibl_shaders::sky.text());
+        EXPECT_FALSE(stopped.precompute(irradiancePass, prefilterPass, diagnostic, settings)) << "stop at " << stopAt;
+        // A stop returns false just as a failure does, but leaves no message.
+        EXPECT_TRUE(diagnostic.empty()) << diagnostic;
+        EXPECT_EQ(stopping.calls, stopAt);
+        // Releases a probe whose maps were only partly drawn; the error check after the loop
+        // covers this call too.
+        stopped.release();
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
